Amounts pasted from a web page or word processor often use a no-break space (ordinary or narrow) between groups of three digits, and a true minus sign. Today TextToReal silently reads such an amount as 0, and DotToComma keeps those characters in the text it returns. A leading no-break space also makes a valid amount read as 0 and a valid clock time count as no time.

Read these amounts at their real value, have DotToComma return them in plain form, and ignore leading no-break spaces in amounts and times. Badly grouped digits must still read as 0, and an ordinary blank inside a number must not become a separator.

The three text conversions all start with trimLeft, which skips only the ordinary blank. TextToReal then turns the first comma into a point and hands the result to parseDecimal. That function is documented as taking a sign, digits, at most one point and an exponent, with no blanks. This is the right rule for text the program writes itself, but Swedish typography prints large numbers with a no-break space between the thousands, and often with U+2212 as the minus sign. Both characters are easy to paste and hard to notice.

The failure is silent, which is the worst part. Take "1 234,5" with U+00A0 after the 1. Under the present lines the comma becomes a point, the no-break space stays, parseDecimal refuses the text and TextToReal gives 0. An amount of 0 looks like a legitimate value, so a wrong figure can flow into any calculation built on it. CarbohydrateCounting reads a daily dose this way and FoodRowBuilder reads a portion size, so the effect is not confined to one window.

I could make parseDecimal itself more permissive, but TimeToSlot uses it too, and a clock time has no thousands. I prefer to keep parseDecimal strict and put a separate step, plainNumber, in front of it for amounts. It translates a printed number into the program's own form and hands back any other text as it was. TimeToSlot does not call it, so a grouped number does not suddenly become a valid time.

Simply deleting every no-break space would be shorter, but it would also join digits that do not belong together. "12 34" with a no-break space is not a grouped number, and reading it as 1234 would be a guess. So plainNumber counts digits: the first group must have one to three, and each group after a separator must have exactly three. With "12 34" the last group has two digits, the text comes back unchanged, and the amount is still 0. A trailing no-break space fails in the same way, because it leaves an empty last group.

The ordinary blank needs a deliberate decision. Some people do type "1 234" with the space bar, but MealEditor takes the amount from the part of a line to the left of a blank, so there the blank most likely separates the amount from what follows. Accepting it as a thousands separator would blur that meaning. I therefore treat only U+00A0 and U+202F as grouping characters, and an ordinary blank inside a number still stops it from being a number.

After removing the separators, plainNumber checks the whole candidate with parseDecimal, using a point in place of the first comma. Without that check, "12 345 g" with a no-break space only between 12 and 345 would come back from DotToComma half rewritten. With it, either the entire text is a number and is normalised, or nothing is touched. Text that contains neither a no-break space nor U+2212 is rebuilt character for character, so both outcomes of the check return the same string. That is what keeps existing input such as "12,5" or "-3" at its present result.

DotToComma needs the same step, not just TextToReal. If it returned "1 234,5" with the no-break space still inside, the text would be correct for TextToReal but not for any stricter reader. SurveyProjectFile returns text from DotToComma, so plain digits are probably the safer thing to pass on there as well. For "−1 234.5", with U+2212 and U+00A0, the present code returns the same text with only the point changed to a comma. The new code returns "-1234,5", with an ordinary hyphen-minus and no separator.

The leading no-break space belongs in trimLeft, since it is a blank in every sense that matters to these functions and all three of them benefit. For a time such as "8:30" preceded by U+00A0, TimeToSlot now replaces the colon, fails in parseDecimal and returns 96, its answer for text that is no time. Once trimLeft skips the character, the remaining text becomes "8.30" and the result is slot 34, the third quarter of hour 8.

Replacing the first occurrence of a character is already written out in each of the three functions, and plainNumber needs it a fourth time. I pull it into replaceFirst and use it everywhere. In TimeToSlot the order of preference has to survive: a comma anywhere in the text wins, and the colon is considered only when there is no comma. Choosing the character with contains before the replacement expresses exactly that. The cost of the new step is a second parse per amount, which is negligible for short cell texts.

Tests should pin the grouped amount with both U+00A0 and U+202F, a number with several groups, the U+2212 sign, and a leading no-break space for an amount and for a time. The negative cases matter as much: a group of two digits, a first group of four, a trailing no-break space and an ordinary blank inside the number should all read as 0. For DotToComma I would add one well-formed grouped number and one text that merely contains a no-break space, which must keep it. No declaration has to change, because the new helpers stay in the unnamed namespace.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// The blanks that printed numbers carry: the no-break space and its narrow form.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+QString replaceFirst(QString text, QChar from, QChar to) {
+    const qsizetype i = text.indexOf(from);
+    if (i >= 0)
+        text[i] = to;
+    return text;
+}
+
 QString trimLeft(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || isNoBreakSpace(text.at(i))))
         ++i;
     return text.mid(i);
 }
 
 // A decimal number as the program's own files and cells hold it: an optional sign, digits
-// with at most one point, an optional exponent. Nothing else (no blanks) may follow.
+// with at most one point, an optional exponent. Nothing else (no blanks, not even between
+// groups of digits) is taken; plainNumber() brings printed amounts to this form.
 bool parseDecimal(const QString& text, double* value) {
     if (text.isEmpty())
         return false;
@@ -32,13 +45,48 @@
     return true;
 }
 
+// A number as web pages and word processors print it, with a true minus sign (U+2212) or
+// no-break spaces between groups of three digits, put in the program's own form. Text that
+// is no such number comes back as it was.
+QString plainNumber(const QString& text) {
+    QString plain;
+    qsizetype i = 0;
+    if (text.startsWith(QChar(0x2212))) {
+        plain += QLatin1Char('-');
+        i = 1;
+    } else if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        plain += text.at(0);
+        i = 1;
+    }
+    qsizetype digits = 0; // in the present group
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            plain += c;
+            ++digits;
+        } else if (isNoBreakSpace(c)) {
+            // One to three digits in the first group, exactly three in the others.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return text;
+    plain += text.mid(i);
+    double v = 0;
+    return parseDecimal(replaceFirst(plain, QLatin1Char(','), QLatin1Char('.')), &v) ? plain : text;
+}
+
 } // namespace
 
 float TextToReal(const QString& text) {
-    QString t = trimLeft(text);
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        t[comma] = QLatin1Char('.');
+    const QString t =
+        replaceFirst(plainNumber(trimLeft(text)), QLatin1Char(','), QLatin1Char('.'));
     double v = 0;
     // A number beyond single precision would become infinity, be saved as "inf" and read
     // back as 0: it reads as 0 at once, like any other text that is no amount.
@@ -48,20 +96,14 @@
 }
 
 QString DotToComma(const QString& text) {
-    QString t = trimLeft(text);
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        t[dot] = QLatin1Char(',');
-    return t;
+    return replaceFirst(plainNumber(trimLeft(text)), QLatin1Char('.'), QLatin1Char(','));
 }
 
 int TimeToSlot(const QString& text) {
     QString t = trimLeft(text);
-    qsizetype sep = t.indexOf(QLatin1Char(','));
-    if (sep < 0)
-        sep = t.indexOf(QLatin1Char(':'));
-    if (sep >= 0)
-        t[sep] = QLatin1Char('.');
+    // No plainNumber() here: a clock time has no groups of digits.
+    t = replaceFirst(t, t.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(':'),
+                     QLatin1Char('.'));
     double x = 0;
     if (!parseDecimal(t, &x) || x < 0)
         return 96;
